The tests for close lines of text, and for text the picture no longer shows, lay a 640 x 480 screen out for an 80 x 25 terminal only. The grid table already promises more cells in larger terminals, so a fault in text placement there would pass unnoticed in these cases. Please run both tests at larger sizes too, and pin down what a roomier terminal shows: a word stays in consecutive cells, a click on a letter reaches that letter, no remains of the glyphs show beside the word, and a one-pixel star survives. Also cover a terminal that exactly fits the doubled grid.

The need comes from a gap between two kinds of check. The grid table says that a 640 x 480 screen takes 80 x 30 cells in a 100 x 40 terminal and 160 x 60 cells in a 200 x 60 terminal. The test with five close lines and the test with the word "Grab" both build their cells with `cells(80, 25)`, so they see the one grid in which that screen is cut to 25 rows.

The `cells` helper already takes the terminal's columns and rows, so the fixture needs nothing new. What varies is the number of pixels per cell. With 25 rows a cell is 19.2 pixels high, with 30 rows it is 16, and with 60 rows it is 8. A column is 8 pixels wide in the first two grids and 4 in the third. Row collisions, glyph cleanup and click targets all depend on those numbers.

I want one short list of terminals that the existing tests can loop over. `kTerminals` holds 80 x 25, 100 x 40 and 200 x 60, which stand for the glyph grid cut, whole and doubled. Keeping it beside `column_of` means the two tests share the same sizes. I considered a parameterised fixture, but it would run every test in the class at every size, and many of the expected positions are probably written for 80 x 25.

Both tests also search the rows for a text by hand. Another level of loop around that search would be hard to read, so I give the search a name, `row_of`, which returns the first row that holds the text or -1. It relies on `column_of`, so both helpers agree on what counts as finding a text.

The close lines need care, because the present search accepts a row only when the line starts in column 0. `row_of` accepts any column, so by itself it would loosen the check. I therefore assert that a row is found and then expect `column_of` to give 0 in that row. The rows must still increase from line to line. The lines start at x = 1, which falls in column 0 whether a column is 8 or 4 pixels wide.

These lines are a useful input at each size. They are 9 pixels apart from y = 36 to y = 72. At 19.2 or 16 pixels a row, several of them compete for the same row, and some have to move. At 8 pixels a row there is room for each of them. I do not pin exact rows for the larger sizes, since the order is what the test is about. The "far right" text keeps its exact check, row 2 and column 37 in 80 x 25, which I move after the loop with its own call to `cells`.

For "Grab", the expectation is the same at every size: whether a glyph is still in the picture is a question about pixels, not about cells. The test draws each case once and then builds the cells for each terminal, comparing `row_of(...) >= 0` with `k.shown`. The trace names the terminal, so a failure at one size can be told from a failure at all of them.

The new test draws "Grab" at (200, 192) and a star of colour 15 at (400, 300). I choose y = 192 on purpose, because it is a row boundary in all three grids: 192 / 19.2 is 10, 192 / 16 is 12 and 192 / 8 is 24. The expected row then does not hinge on whether the layout goes by the top or the middle of a glyph. The column is 200 / 8 = 25 in the two 80-column grids and 200 / 4 = 50 in the doubled one.

The doubled grid is where clicks become interesting. In a 200 x 60 terminal the letter "r" stands in cell 51, and the picture under that cell is pixels 204 to 207, which belong to the "G". The header of `GraphicsCells` says that a click means the glyph the cell shows, so the answer has to lie between 208 and 215. The present tests around these places never ask for that cell. The new one divides the returned x by 8 and expects 26 for "r", and it divides y by 8 and expects 24. It does this for all four letters, without fixing which pixel inside the glyph is returned.

The same grid leaves cells over the second half of the word. "Grab" occupies cells 50 to 53, while its pixels reach to 231, which is cell 57. Cell 54 lies over the left half of the "a", so it would show a blob if the glyphs were not taken out of the picture. I expect it to be a picture cell with both halves 0. In the 80-column grids the cell after the word lies over plain ground, so the same check holds there too.

The star checks the opposite risk, that picture detail gets lost. Its pixel falls in cell (50, 15), (50, 18) or (100, 37), in the lower half each time: a half cell is 9.6, 8 or 4 pixels high, and 300 falls in half rows 31, 37 and 75, all odd. So `bg` must be the star's colour and `fg` must differ from it. Where two sizes are compared, the expected numbers stand in a table, as in the grid test, instead of being computed by a formula that could repeat a mistake of the layout.

Finally, the grid table has the doubled case only with columns to spare, at 200 x 60. A terminal of exactly 160 x 60 is the boundary, where a strict comparison in place of an inclusive one would lose the enlargement, so I add that case with the same expected grid. The comment at the top of the file should also say that the checks now go beyond 80 x 25.

@@ -1,6 +1,7 @@
 // Graphics screens in terminal cells: the grid a mode takes, the program's
 // text laid over the picture as characters where the picture still shows it,
-// boxes as frames, and clicks on what the cells show.
+// boxes as frames, and clicks on what the cells show, in a terminal of
+// 80 x 25 and in larger ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,7 @@
       {640, 480, 80, 25, 80, 25},    // 8 x 16 glyphs: 30 rows cut to 25
       {640, 480, 100, 40, 80, 30},   // the whole glyph grid, once
       {640, 480, 200, 60, 160, 60},  // twice each way
+      {640, 480, 160, 60, 160, 60},  // the same with no cell to spare
       {640, 350, 80, 25, 80, 25},    // 8 x 14 glyphs
       {640, 200, 80, 25, 80, 25},    // 8 x 8 glyphs
       {320, 200, 80, 25, 80, 25},    // 40 columns widened to the terminal
@@ -79,6 +81,19 @@
   return static_cast<int>(at);
 }
 
+// The first row text is in, -1 when no row holds it.
+int row_of(const GraphicsCells& c, const std::string& text) {
+  for (int r = 0; r < c.rows(); ++r)
+    if (column_of(c, r, text) >= 0) return r;
+  return -1;
+}
+
+// Terminals for a 640 x 480 screen: its glyph grid cut, whole, and doubled.
+struct Terminal {
+  int cols, rows;
+};
+constexpr Terminal kTerminals[] = {{80, 25}, {100, 40}, {200, 60}};
+
 TEST_F(GraphicsCellsTest, TextOnTheGlyphGridTakesItsOwnCells) {
   enter(g::driver::kEga, g::mode::kEgaHi);  // 640 x 350: 80 x 25 glyphs of 8 x 14
   g::set_fill_style(1, 1);
@@ -108,18 +123,20 @@
   const char* lines[] = {"Frame: Full", "Update:Auto", "Peak:   812", "   X:   301", "   Y:   122"};
   for (int i = 0; i < 5; ++i) g::out_text_xy(1, 36 + 9 * i, lines[i]);
   g::out_text_xy(300, 40, "far right");  // a row of its own columns
-  const GraphicsCells c = cells(80, 25);
-  int row = -1;
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(lines[i]);
-    int found = -1;
-    for (int r = 0; r < c.rows() && found < 0; ++r)
-      if (column_of(c, r, lines[i]) == 0) found = r;
-    ASSERT_GE(found, 0);
-    EXPECT_GT(found, row);
-    row = found;
-  }
-  EXPECT_EQ(column_of(c, 2, "far right"), 37);
+  for (const Terminal& t : kTerminals) {
+    SCOPED_TRACE(std::to_string(t.cols) + "x" + std::to_string(t.rows));
+    const GraphicsCells c = cells(t.cols, t.rows);
+    int row = -1;
+    for (const char* line : lines) {
+      SCOPED_TRACE(line);
+      const int found = row_of(c, line);
+      ASSERT_GE(found, 0);
+      EXPECT_EQ(column_of(c, found, line), 0);
+      EXPECT_GT(found, row);
+      row = found;
+    }
+  }
+  EXPECT_EQ(column_of(cells(80, 25), 2, "far right"), 37);
 }
 
 TEST_F(GraphicsCellsTest, TextThePictureNoLongerShowsIsLeftToThePicture) {
@@ -155,10 +172,10 @@
     g::set_color(15);
     g::out_text_xy(200, 200, "Grab");
     k.after();
-    const GraphicsCells c = cells(80, 25);
-    bool found = false;
-    for (int r = 0; r < c.rows(); ++r) found |= column_of(c, r, "Grab") >= 0;
-    EXPECT_EQ(found, k.shown);
+    for (const Terminal& t : kTerminals) {
+      SCOPED_TRACE(std::to_string(t.cols) + "x" + std::to_string(t.rows));
+      EXPECT_EQ(row_of(cells(t.cols, t.rows), "Grab") >= 0, k.shown);
+    }
   }
 }
 
@@ -222,6 +239,42 @@
   EXPECT_EQ(y, 393);
 }
 
+TEST_F(GraphicsCellsTest, LargerTerminalsKeepOneCellALetterAndItsClicks) {
+  enter(g::driver::kVga, g::mode::kVgaHi);
+  g::set_color(15);
+  g::out_text_xy(200, 192, "Grab");
+  g::put_pixel(400, 300, 15);  // a star of one pixel
+  struct Case {
+    int term_cols, term_rows, col, row, star_col, star_row;
+  } cases[] = {
+      {80, 25, 25, 10, 50, 15},
+      {100, 40, 25, 12, 50, 18},
+      {200, 60, 50, 24, 100, 37},  // a glyph of the picture is two cells wide
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.term_cols) + "x" + std::to_string(k.term_rows));
+    const GraphicsCells c = cells(k.term_cols, k.term_rows);
+    EXPECT_EQ(column_of(c, k.row, "Grab"), k.col);
+    // A click on a letter means its own glyph, not the picture under the cell.
+    for (int i = 0; i < 4; ++i) {
+      int x = -1, y = -1;
+      c.pixel_of(k.col + i, k.row, x, y);
+      EXPECT_EQ(x / 8, 25 + i);
+      EXPECT_EQ(y / 8, 24);
+    }
+    // After the last letter comes the picture, without the rest of the glyphs.
+    const frontend::GraphicsCell& after = c.at(k.col + 4, k.row);
+    EXPECT_FALSE(after.text);
+    EXPECT_EQ(after.fg, 0u);
+    EXPECT_EQ(after.bg, 0u);
+    // The star is in the lower half of its cell at each size.
+    const frontend::GraphicsCell& star = c.at(k.star_col, k.star_row);
+    EXPECT_FALSE(star.text);
+    EXPECT_EQ(star.bg, rgb_at(400, 300));
+    EXPECT_NE(star.fg, star.bg);
+  }
+}
+
 TEST_F(GraphicsCellsTest, ThePictureKeepsItsStarsAndLosesTheTextsBlobs) {
   enter(g::driver::kVga, g::mode::kVgaHi);
   g::put_pixel(400, 300, 15);  // a star of one pixel
